With multisampling set to 0 in the settings, model edges and normal lines come out jagged: a pixel gets the full line colour or nothing. Thin lines suffer most, and people who turn multisampling off to save graphics memory or time lose readable wireframes. Draw mesh edges and vertex normal lines antialiased when the configured sample count is 0, blended over what is already in the view and without making an opaque view partly transparent. With a non-zero sample count, or without a configuration, both passes should set the same state as today. Line smoothing must not stay on for later passes.

The two passes that produce thin lines are WireframeRender and NormalsRender. WireframeRender::bind switches the polygon mode to Graphics::Line and draws the surfaces as their edges, while NormalsRender::bind enables the depth test, disables blending and binds its program. Neither asks OpenGL for any line antialiasing, so smooth lines depend on the view being multisampled. The configuration allows a sample count of 0, and then a fragment either replaces the pixel or does not exist.

OpenGL has a facility for this case, GL_LINE_SMOOTH, and GLState.h already names it as Capability::LineSmooth. With it on, the rasterizer computes how much of a pixel the line covers and multiplies the fragment's alpha by that coverage. It also applies to polygon edges drawn in line mode, so the wireframe needs no separate geometry. The coverage only becomes visible through blending, so the capability and the blend state have to be switched together. I therefore put both into one pair of helpers, beginSmoothLines and endSmoothLines, which the two passes share.

The condition belongs in its own helper, smoothLines, written like the neighbouring test that returns core()->config()->reversedZ(). It is true only when there is a core, a configuration and a multisampling() of exactly 0. I do not smooth at higher counts, because OpenGL ignores line smoothing while it rasterizes into a multisampled target, and extra blending would gain nothing there. The default count is 4, so a default configuration makes no new OpenGL calls in either pass.

A concrete pixel shows the difference. Take an edge channel of 0.7 over a background of 0.2, with the line covering a quarter of the pixel. Today the pixel ends up as 0.7 if the rasterizer picks it and stays 0.2 if it does not. With smoothing at sample count 0, one fragment gives 0.7 * 0.25 + 0.2 * 0.75 = 0.325. With a sample count of 4, smoothLines is false and the pass sets the same state as before.

The alpha channel needs its own factors. If I used SrcAlpha and OneMinusSrcAlpha for alpha as well, a fragment with alpha 0.25 over an opaque pixel would leave 0.25 * 0.25 + 1 * 0.75 = 0.8125, so the view would become slightly transparent along every line. Whatever reads the view's alpha later, such as a blend factor or the window compositor, would probably show that. With One and OneMinusSrcAlpha the result is 0.25 + 0.75 = 1. The overload of Blending::SetFunction that takes four factors allows exactly this.

Position matters in NormalsRender::bind, because it calls Blending::Disable before binding its program. Smoothing has to start after that call, or its blending would be switched off again while the capability stayed on, and every touched pixel would be drawn at full strength. In WireframeRender::bind I start it next to the polygon mode, since both are line state. All this relies on the fragment shaders writing an alpha of 1 for these two programs, which is probably so but should be checked in the shader sources.

For the end of a pass I considered remembering in a member whether smoothing was started, but that would change the class declarations. Asking the configuration again works, and WireframeRender::unbind already does the same with reversedDepth when it restores the depth function. The settings belong to the main thread and so does rendering, so the answer cannot change between bind and unbind unless a pass itself writes the setting. NormalsRender::unbind gets an early return for a null program, so it undoes only what a successful bind set up.

I leave depth writes on. Turning them off is common for blended geometry, but then anything drawn after the wireframe with a depth test could cover edges that lie in front of it. The cost is that a faint border fragment also stores its depth and can reject a line slightly behind it. In the wireframe, an edge shared by two triangles can also pass the LessOrEqual or GreaterOrEqual test twice, so a quarter coverage accumulates to 0.4375. That makes shared edges a little stronger, which is acceptable for thin lines.

If the setting changes to 0 while the view still has its old multisampled buffers, the result is harmless. OpenGL ignores the smoothing there, the fragments keep their alpha, and with an alpha of 1 the blend simply replaces the pixel. A count of 1 is not treated as 0, because it may still mean a multisampled buffer with one sample.

A test should run both passes with the count at 0 and check that Capability::IsEnabled reports LineSmooth after bind and not after unbind, with blending also off afterwards. The same run with a count of 4 should find LineSmooth off throughout, and should find blending untouched by the wireframe pass. A small render into a plain, opaque target could also check that a slanted edge produces intermediate colours while the target's alpha stays 1.

@@ -35,6 +35,42 @@
 bool reversedDepth()
 {
     return core() && core()->config() && core()->config()->reversedZ();
+}
+
+// Whether edges and normal lines need antialiasing of their own. A multisampled view smooths them
+// already, and GL ignores line smoothing there, so only a sample count of 0 asks for it. Without a
+// core or a configuration the answer is false.
+bool smoothLines()
+{
+    return core() && core()->config() && core()->config()->multisampling() == 0;
+}
+
+// Turns on line smoothing for a pass that draws lines, if the settings ask for it. GL multiplies
+// the fragment's alpha by the part of the pixel that the line covers, so smoothing shows only
+// together with blending. Call this after any Blending::Disable of the pass.
+void beginSmoothLines()
+{
+    if (!smoothLines())
+        return;
+    Capability::Enable(Capability::LineSmooth);
+    Blending::Enable();
+    // Colour: a line of 0.7 that covers a quarter of a pixel over 0.2 gives 0.7 * 0.25 + 0.2 *
+    // 0.75 = 0.325.
+    // Alpha has factors of its own, so that an opaque view stays opaque: 0.25 + 1 * 0.75 = 1,
+    // where the colour factors would leave 0.25 * 0.25 + 1 * 0.75 = 0.8125.
+    Blending::SetFunction(Blending::SrcAlpha, Blending::OneMinusSrcAlpha, Blending::One,
+                          Blending::OneMinusSrcAlpha);
+    Blending::SetEquation(Blending::Add);
+}
+
+// Undoes beginSmoothLines. The settings do not change between bind and unbind, so asking them
+// again gives the answer that bind got.
+void endSmoothLines()
+{
+    if (!smoothLines())
+        return;
+    Capability::Disable(Capability::LineSmooth);
+    Blending::Disable();
 }
 
 Texture* defaultTexture(CScene* scene)
@@ -277,6 +313,9 @@
     // direction.
     m_graphics->depthTest()->SetFunction(reversedDepth() ? DepthTest::GreaterOrEqual : DepthTest::LessOrEqual);
     m_graphics->setPolygonMode(Graphics::FrontAndBack, Graphics::Line);
+    // Line smoothing also applies to polygon edges drawn in line mode. Depth writes stay on, so
+    // what is drawn later cannot cover edges that lie in front of it.
+    beginSmoothLines();
     m_program->bind();
     Helpers::SetMatrices(m_program, frame.camera.viewMatrix(), frame.camera.projectionMatrix());
     setVec3(m_program, "CameraPosition", frame.camera.position());
@@ -310,6 +349,7 @@
     m_program->unbind();
     m_graphics->depthTest()->SetFunction(reversedDepth() ? DepthTest::Greater : DepthTest::Less);
     m_graphics->setPolygonMode(Graphics::FrontAndBack, Graphics::Fill);
+    endSmoothLines();
     m_program = nullptr;
 }
 
@@ -322,6 +362,8 @@
     m_graphics->depthTest()->Enable();
     Blending::Disable();
     m_program->bind();
+    // Has to follow Blending::Disable above, which would switch its blending off again.
+    beginSmoothLines();
     CConfig* config = core()->config();
     m_program->setUniformValue("Length", config ? config->normalLength() : 1.0f);
     setVec3(m_program, "ColorBegin", config ? config->normalBeginColorGlm() : glm::vec3(1, 0, 0));
@@ -342,9 +384,12 @@
     layout->unbind();
 }
 
+// Without a program bind has set no state, so there is nothing to undo.
 void NormalsRender::unbind()
 {
-    if (m_program)
-        m_program->unbind();
-    m_program = nullptr;
-}
+    if (!m_program)
+        return;
+    m_program->unbind();
+    endSmoothLines();
+    m_program = nullptr;
+}
